A database URL may name several hosts, as libpq allows, but its ports do not survive. Where the URL gives a list of ports, or a list whose entries are empty because it names hosts alone, we end up with port 0 and no database can be reached. An empty port also becomes 0 instead of the default.

Ports should be taken as libpq takes them: one for all hosts, or one for each, with an empty one meaning the default. Where a port is not a number from 1 to 65535, or the list does not match the hosts the URL names, the URL's problem should say so, unless it already has another problem. URLs with one valid port must behave as before.

DatabaseUrl promises in its header that every form libpq documents works, because libpq itself reads the URL. A list of hosts is one of those forms: libpq tries them in turn, which is useful for a line whose database has a standby. The host half already works, since parse() copies the value of host as it stands into parsed.host, commas included. The port half does not, because parse() calls value.toInt() on whatever libpq returns and never asks whether the conversion succeeded.

Take the keyword string host=a,b port=5433,5434 dbname=flashes. The value for port is 5433,5434, which is no integer, so toInt() returns 0 and parsed.port becomes 0. The problem string stays empty, so a caller believes the URL can be used, and the connection then asks for port 0, which libpq refuses. The URI form is worse, because libpq builds its port list alongside its host list: two hosts without any port yield a port value of a single comma. That also converts to 0, although the user never wrote a port.

The cause is that the port member is an int and Qt's driver takes only an int, so a list has no place there. The options string has room for it: it already carries every other keyword to libpq, quoted by quoted() and joined with ';'. A list contains commas but no ';', because a value with a ';' is turned away earlier in the same chain. I therefore leave port at its default of -1 for a list and put port= with the quoted list into rest. For the example above, parsed.port is -1 and the options contain port='5433,5434'.

I could send a single port through the options as well and have one path for both. That would change what parsed.port holds for every ordinary URL, and other code may rely on it, so a value without a comma still goes through toInt() into parsed.port. With port=5433 the result is 5433 before and after. An empty value, as in port= with nothing behind it, gives 0 today. libpq treats it as the default port, so leaving parsed.port at -1 is right there.

Once the list is split, checking it is cheap, and the problem member is the natural place for the answer. An entry such as abc silently becomes 0 today, and 70000 is passed on although no such port exists. Both should produce a sentence that quotes the offending entry. Empty entries must pass, since a lone comma is exactly what two hosts without ports produce. The check applies to a single port too, because the same mistake is possible there.

The number of ports matters as well. libpq accepts one port for all hosts, or exactly as many ports as hosts, so three ports for two hosts can be reported before anyone tries to connect. The count of hosts needs some care: when hostaddr is present, libpq counts its entries rather than those of host. I keep the hostaddr value for that purpose, and it still travels on in the options as it does now. When the URL names neither, a service definition or the environment may supply the hosts, so I pass 0 and skip the comparison. A mismatch between host and hostaddr themselves remains libpq's to report.

This comparison needs both values, so it belongs after the loop, where the order in which libpq lists its keywords no longer matters. Doing it there also protects the existing messages. The loop assigns parsed.problem directly, and a port complaint raised inside it could replace an earlier one about another keyword. After the loop I set the port problem only where parsed.problem is still empty, while the port or the list itself is taken over either way.

The connect_timeout default needs no new value, but its comment should be more exact. libpq applies that timeout to each host separately, so with two unreachable hosts the database thread can wait about twice the five seconds. That is still bounded, and the comment says the line itself does not wait for the database. Dividing the default by the number of hosts would make a slow but healthy server harder to reach, so I only document the effect.

Tests should pin down the two-host example with its port at -1 and the list in the options, and the same hosts in URI form without ports, with an empty problem. They should also cover a single valid port, an empty port, abc, 0, 65535 and 65536, three ports for two hosts, and one port for two hosts. A port list beside hostaddr and one without any host complete the counting rules. None of these needs a running server, because parse() only reads the string.

@@ -8,7 +8,8 @@
 
 // A connect_timeout and a statement_timeout of a few seconds where the URL
 // sets none: nothing of the line waits for the database, but its own thread
-// should not wait for ever either.
+// should not wait for ever either. Where the URL names several hosts, libpq
+// grants the connect_timeout to each of them in turn.
 const char kConnectSeconds[] = "5";
 const char kStatementOptions[] = "-c statement_timeout=5000";
 
@@ -18,6 +19,30 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Why libpq would refuse these ports, one or a list separated by ',', for that
+// many hosts; empty where it would not. An empty entry stands for the default
+// port, and a single port goes for all the hosts. With hosts at 0 the URL names
+// none: a service or the environment may, so that their number is not known.
+QString portsProblem(const QString &ports, int hosts)
+{
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("the database URL's port %1 is not a number from 1 to 65535").arg(entry);
+    }
+    if (hosts > 0 && entries.size() > 1 && entries.size() != hosts) {
+        return QStringLiteral("the database URL's ports (%1) do not match its hosts (%2): "
+                              "it takes one port for all of them, or one for each")
+                .arg(entries.size())
+                .arg(hosts);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     QStringList rest;
     bool connectTimeout = false;
     bool serverOptions = false;
+    QString ports;
+    QString addresses;
     for (PQconninfoOption *option = options; option->keyword; ++option) {
         if (!option->val)
             continue;
@@ -53,13 +80,15 @@
         } else if (keyword == "host") {
             parsed.host = value;
         } else if (keyword == "port") {
-            parsed.port = value.toInt();
+            ports = value;
         } else if (keyword == "dbname") {
             parsed.database = value;
         } else if (keyword == "user") {
             parsed.user = value;
         } else {
             connectTimeout = connectTimeout || keyword == "connect_timeout";
+            if (keyword == "hostaddr")
+                addresses = value;
             if (keyword == "options") {
                 serverOptions = true;
                 rest << QStringLiteral("options=") +
@@ -70,6 +99,17 @@
         }
     }
     PQconninfoFree(options);
+    if (!ports.isEmpty()) {
+        // Where there is a hostaddr, libpq counts its entries, not the host's.
+        const QString hosts = addresses.isEmpty() ? parsed.host : addresses;
+        if (parsed.problem.isEmpty())
+            parsed.problem = portsProblem(ports, hosts.isEmpty() ? 0 : hosts.count(QLatin1Char(',')) + 1);
+        // Qt's driver takes one number for a port: a list goes with the options.
+        if (ports.contains(QLatin1Char(',')))
+            rest << QStringLiteral("port=") + quoted(ports);
+        else
+            parsed.port = ports.toInt();
+    }
     if (!connectTimeout)
         rest << QStringLiteral("connect_timeout=") + QLatin1String(kConnectSeconds);
     if (!serverOptions)
